Bad values in the control section are hard to diagnose from the log. A version that is empty, signed or too large for 64 bits is reported with the same words as one that is not hexadecimal, and a version list reports just its first bad item, without its position. A refused assist_second_port_cmd does not say why it was refused. An unreadable forbid_burn_imgbl1, atom_burn_protect_mode or breqi_trimdump_test_mode is logged as if 0 had been configured. The log should state the actual fault in these cases and name every bad item of a version list. Loaded values and result codes should stay as they are.

The file already refuses bad versions and bad commands, so the weakness is in what it tells the person who wrote the configuration. hex_version catches HostError as a whole and logs one sentence, "is no hexadecimal version". parse_uint64 fails for different reasons: it throws ValueError for text that is no number and for a negative number, and OverflowError for a number beyond 2**64 - 1. That distinction is lost in the single catch clause.

The wording is worst where it is wrong. For rom_version set to 10000000000000000, which is a 1 followed by sixteen zeros, the present line says that the value is no hexadecimal version, although it plainly is hexadecimal. It is one digit too long. With the new code the same line ends in "does not fit 64 bits". A plain typing error such as zz keeps today's sentence for a single version, character for character, because that sentence is correct there.

I catch OverflowError in a clause of its own, ahead of HostError, because it derives from HostError and would never be reached after it. For the remaining failures I look at the stripped text: nothing left means empty, and a leading minus sign means that the version is signed. I could log the exception's own message instead, but those messages follow the host's int() wording, which suits a programmer more than someone who edits a configuration file. Exceptions of another type still pass through to the caller.

version_list has a second problem, since it returns at the first bad item. With "1;zz;3;-4" the present code logs the fault of zz and stops, so the author corrects it, loads again and only then learns about -4. The line also does not say which item it means. That hurts most with a trailing semicolon: "1;2;" splits into three items, and the log shows value[] with nothing to point at the end of the list.

The loop therefore goes on after a bad item, and each bad item gets its own line with its position. For "1;zz;3;-4" the log holds one line with item[2/4] and value[zz], and another with item[4/4] and value[-4], which says that the value has a minus sign. For "1;2;" it holds item[3/3] with value[] and "is empty". The position is an optional argument of hex_version, so a key that holds a single version does not need to supply one.

Going on must not alter what the list leaves behind. Today "1;zz;3" appends 1 and returns false, and I keep exactly that: once an item is bad, later good items are checked but are neither appended nor written as debug lines. Appending 3 as well would look harmless, but a record with a gap in the middle is a different result from today's. A caller that gets false probably ends the load, and it should find the same contents as before.

The three integer keys mislead in another way. The code asks whether the key is present, reads it with GetInt and a default of 0, and then logs the result. If forbid_burn_imgbl1 is set to yes, GetInt cannot read it as an integer, and the debug line says "configured 0". The file says something else, and nothing in that line hints at it. atom_burn_protect_mode and breqi_trimdump_test_mode follow the same pattern, each with its own log line that reports 0.

To tell a written 0 from an unreadable value I read the key a second time with a default of 1, and only when the first read gave 0. A written 0 gives 0 both times, while an unreadable value gives back each default in turn. Calling parse_int on the text myself would also work, but it would put a second copy of the read rule beside GetInt, and the two could drift apart. The second read happens only for a zero result, so its cost does not matter.

The unreadable value still counts as 0, the load still goes on, and the existing line still follows. What is new is an error line before it with the key, the text and "is no integer, 0 taken". Turning this into a refusal would be stricter, but a configuration that loads today would then stop loading, and that is a separate decision. It still has to be checked whether GetInt writes a line of its own for unreadable text; if it does, the new line repeats part of it but adds the value that was taken.

For assist_second_port_cmd the rule is that "at" occurs exactly once in lower case. The present message shows a good example but not the broken rule. Someone who writes AT+QVRST sees a command that looks just like the example apart from its case. Someone who writes at+format has no reason to suspect that the end of "format" counts as a second "at".

I keep the present sentence as the start of the line and add the cause. AT+QVRST now ends in "at has to be lower case", at+format ends in "at occurs 2 times, not once", and a text without those letters in any case ends in "at is missing". The upper-case check only picks the wording. Accepting upper-case commands would change which commands pass, so the condition itself stays the same and a refused command is still dropped.

A test should load "1;zz;3;-4" and check for two error lines with positions 2/4 and 4/4, a false result and a list that holds only 1. It should cover an empty version, a signed one and the seventeen-digit one, and confirm that ffffffffffffffff is still accepted. For the integer keys it should compare yes with a written 0: both give 0, but only yes produces the error line. The three refused command forms complete the set, together with at+qvrst=delay,201, which must pass without a line.

@@ -18,17 +18,32 @@
 
 namespace py = support::py;
 
+// What is wrong with a version text that is refused for another reason than
+// its size, as the end of the log line.
+const char* version_fault(const std::string& text) {
+  const std::string bare = py::strip(text);
+  if (bare.empty()) return "is empty";
+  if (bare.front() == '-') return "has a minus sign, a version is unsigned";
+  return "is no hexadecimal version";
+}
+
 // A version text as a whole unsigned 64-bit hexadecimal number; nullopt,
-// after a line naming the key and the value, when it is none.
-std::optional<uint64_t> hex_version(const char* key, const std::string& text) {
+// after a line naming the key, the value and its fault, when it is none.
+// `place` names the item of a list; it is empty for a key with one version.
+std::optional<uint64_t> hex_version(const char* key, const std::string& text, const std::string& place = "") {
+  std::string fault;
   try {
     // Only HostError becomes nullopt; an exception of another type passes on to the caller.
     return py::parse_uint64(text, 16);
+  } catch (const support::OverflowError&) {
+    // A HostError too, so this clause has to stand before the general one.
+    fault = "does not fit 64 bits";
   } catch (const support::HostError&) {
-    channel()->logError(
-        py::fmt("invalid config, section[control] option[%s] value[%s] is no hexadecimal version", key, text));
-    return std::nullopt;
-  }
+    fault = version_fault(text);
+  }
+  channel()->logError(
+      py::fmt("invalid config, section[control] option[%s]%s value[%s] %s", key, place, text, fault));
+  return std::nullopt;
 }
 
 // %x of the whole unsigned number.
@@ -44,15 +59,31 @@
 bool version_list(const SectionReader& r, const char* key, const char* logfmt, std::vector<uint64_t>& out) {
   // A missing key is a success that adds nothing, so false means that an item was refused.
   if (!r.Has(key)) return true;
-  for (const std::string& item : py::split(r.GetStr(key), ";")) {
-    // The first bad item stops the list, but the items before it stay in out: "1;zz;3" appends 1
-    // and returns false.
-    auto v = hex_version(key, item);
-    if (!v) return false;
+  const std::vector<std::string> items = py::split(r.GetStr(key), ";");
+  bool good = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Every item is checked, so that one load names all the bad ones. Only the items before the
+    // first bad one go to out: "1;zz;3;-4" logs items 2 and 4, appends 1 and returns false.
+    const auto v = hex_version(key, items[i], py::fmt(" item[%d/%d]", i + 1, items.size()));
+    if (!v) good = false;
+    if (!good) continue;
     out.push_back(*v);
     channel()->logDebug(py::fmt(logfmt, hex_text(*v)));
   }
-  return true;
+  return good;
+}
+
+// The integer of a key the caller found present. An unreadable value gives 0,
+// after a line naming the key and the value.
+int64_t present_int(const SectionReader& r, const char* key) {
+  const int64_t v = r.GetInt(key, 0);
+  // A written 0 gives 0 whatever the default is; an unreadable value gives back each default, so
+  // a second read with another one tells the two apart.
+  if (v == 0 && r.GetInt(key, 1) == 1) {
+    channel()->logError(py::fmt("invalid config, section[control] option[%s] value[%s] is no integer, 0 taken", key,
+                                r.GetStr(key)));
+  }
+  return v;
 }
 
 // Steps of the first-stage secure download and the bootloader burn ban.
@@ -61,7 +92,7 @@
   c.bl1_sec_dld_support = r.Int("bl1_sec_dld_support", 0, 0);
   c.forbid_burn_imgbl1 = 0;
   if (r.Has("forbid_burn_imgbl1")) {
-    c.forbid_burn_imgbl1 = r.GetInt("forbid_burn_imgbl1", 0);
+    c.forbid_burn_imgbl1 = present_int(r, "forbid_burn_imgbl1");
     ch->logDebug(py::fmt("LoadPara forbid_burn_imgbl1  configured %d", c.forbid_burn_imgbl1));
   }
   // The burn ban is accepted only together with secure download support. Failing here leaves the
@@ -130,10 +161,14 @@
   // Counts lower-case "at" anywhere in the text, not just at its start. "at+qvrst=delay,201"
   // counts 1 and passes; "AT+QVRST" counts 0, and "at+format" counts 2 because of the end of
   // "format", so both are refused.
-  if (CountSub(cmd, "at") != 1) {
+  if (const size_t count = CountSub(cmd, "at"); count != 1) {
+    std::string fault = py::fmt("at occurs %d times, not once", count);
+    // The upper-case look only chooses the words; such a command is refused all the same.
+    if (count == 0) fault = CountSub(py::upper(cmd), "AT") > 0 ? "at has to be lower case" : "at is missing";
     channel()->logError(py::fmt(
-        "invalid config, assist_second_port_cmd:%s , should config assist_second_port_cmd like at+qvrst=delay,201",
-        cmd));
+        "invalid config, assist_second_port_cmd:%s , should config assist_second_port_cmd like at+qvrst=delay,201"
+        " , %s",
+        cmd, fault));
     return;
   }
   c.assist_second_port_cmd = DoubleAtCmd(cmd);
@@ -164,7 +199,7 @@
   c.atom_burn_prot_bl1skip_corrupt = 0;
   c.atom_burn_protect_mode = 0;
   if (!r.Has("atom_burn_protect_mode")) return;
-  c.atom_burn_protect_mode = r.GetInt("atom_burn_protect_mode", 0);
+  c.atom_burn_protect_mode = present_int(r, "atom_burn_protect_mode");
   channel()->log(py::fmt("LoadPara, atom_burn_protect_mode %d", c.atom_burn_protect_mode));
   // Any nonzero mode clashes with a skipped bootloader, not just 1. The mode is kept and the clash
   // is only recorded in the flag, so the load continues; an unset blskip counts as no clash.
@@ -203,7 +238,7 @@
   if (r.Has("breqi_trimdump_test_mode")) {
     // An unreadable value gives 0 and is still logged, since the line depends on the key being
     // present and not on the mode.
-    c.breqi_trimdump_test_mode = r.GetInt("breqi_trimdump_test_mode", 0);
+    c.breqi_trimdump_test_mode = present_int(r, "breqi_trimdump_test_mode");
     channel()->logError(py::fmt("LoadPara breqi_trimdump_test_mode %d ", c.breqi_trimdump_test_mode));
   }
 }
